The first-level sort weights pair small letters with their capitals by their own rule, a 0x20 offset plus hand-written exceptions, although kUpper already defines that pairing. The two can drift apart, and then a text and its capitalised form would no longer sort together. Please let the case pairing of these weights come from kUpper alone. Every weight, and so the order of sorted lists, must stay as it is.

MakePlainLetterTable starts from kUpper and then overwrites the accented letters with plain ones. The overwriting has its own notion of case. The plain lambda writes each byte of a range and also the byte 0x20 above it, behind a guard that excludes results above 0xFE and the value 0xF7. That offset does not hold for 0x8A, 0x8C, 0x8E and 0x9F, so those letters and their small forms are assigned one by one after the calls. kUpper already knows these pairs: it maps 0x9A to 0x8A and 0xFF to 0x9F, and it leaves 0xF7 alone. The same knowledge therefore stands in two places, and nothing ties them together.

I want the function to state only which plain letter each accented capital has. The lambda then writes just the range it is given, and the four capitals between 0x80 and 0x9F become ordinary plain calls. A final loop gives every byte the weight of its capital by reading table[kUpper[byte]]. The guard disappears with the offset, because the division sign is its own capital in kUpper and so keeps its own weight.

The loop can work in place because kUpper maps a capital to itself. Each entry that the loop reads belongs to a byte that kUpper returns, and the loop assigns such an entry to itself, so the order of the bytes does not matter. The alternative is to keep the lambda and pass it an offset for the odd letters. That does not work well: 0x8A and 0x9A are 0x10 apart while 0x9F and 0xFF are 0x60 apart, so it would still spell out the pairing a second time. Starting from kUpper remains necessary, since a character without a plain letter, such as a digit, must keep its weight.

Two examples show that the values hold. For 0xF3, the present lambda reaches the byte as 0xD3 + 0x20 within plain(0xD2, 0xD6, 'O') and stores 'O'. In the new version the call sets only 0xD3, and the loop then reads table[0xD3] for 0xF3, which gives 'O' again. For 0xFF, the present code stores 'Y' by a separate assignment. In the new version plain(0x9F, 0x9F, 'Y') sets the capital, and the loop looks up kUpper[0xFF], which is 0x9F, and stores 'Y' as well.

The table is still built at compile time, and its name and type stay, so callers of Compare need no change. A test should pin the link between the two tables: for each of the 256 byte values, Compare of the one-character text and its ToUpper form gives 0. It should also check that 0x9A sorts after "R" and before "T", and that 0xFF sorts after "X" and before "Z", because these are the letters whose handling changes most. Both checks already hold with the present code, so they guard the order rather than describe a new one.

@@ -29,16 +29,13 @@
 // First-level sort weight: the capital of the plain letter, so that accents
 // only decide between texts that are otherwise equal.
 constexpr ByteTable MakePlainLetterTable() {
-    // Starts from kUpper, so every byte not set below keeps that weight.
+    // Starts from kUpper, so a character that is given no plain letter below keeps that weight.
     ByteTable table = kUpper;
     auto plain = [&table](int first, int last, char letter) {
-        // Each byte of the range and the one 0x20 above it get the same letter: plain(0xD2, 0xD6,
-        // 'O') sets 0xD2..0xD6 and 0xF2..0xF6.
+        // Takes capitals only: plain(0xD2, 0xD6, 'O') sets 0xD2..0xD6, and the loop at the end
+        // carries the letter over to 0xF2..0xF6.
         for (int byte = first; byte <= last; ++byte) {
             table[byte] = static_cast<unsigned char>(letter);
-            if (byte + 0x20 <= 0xFE && byte + 0x20 != 0xF7) {
-                table[byte + 0x20] = static_cast<unsigned char>(letter);
-            }
         }
     };
     plain(0xC0, 0xC5, 'A');
@@ -51,12 +48,16 @@
     plain(0xD8, 0xD8, 'O');
     plain(0xD9, 0xDC, 'U');
     plain(0xDD, 0xDD, 'Y');
-    // These bytes are outside the ranges handled by the lambda, so they are set one by one.
-    table[0xFF] = 'Y';
-    table[0x9F] = 'Y';  // Ÿ
-    table[0x8A] = table[0x9A] = 'S';
-    table[0x8E] = table[0x9E] = 'Z';
-    table[0x8C] = table[0x9C] = 'O';
+    // The capitals that the code page keeps in 0x80..0x9F.
+    plain(0x8A, 0x8A, 'S');
+    plain(0x8C, 0x8C, 'O');
+    plain(0x8E, 0x8E, 'Z');
+    plain(0x9F, 0x9F, 'Y');
+    // Every character weighs as its capital, and kUpper alone says which capital that is. It maps
+    // a capital to itself, so the loop never changes an entry that it reads for another byte.
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = table[kUpper[byte]];
+    }
     return table;
 }
 
